The card editor tests record which questions the editor asks and what is answered, but not what the card file holds while a question is open. An editor that wrote or removed a card before asking would still pass. The tests should be able to look at a card file at the moment of a question, and use that for accepted saves, deletes and replacements. They should also cover switching to another card with a section open, choosing a side's card, and erasing a section, since a mistake in those actions can cost someone their card.

ScriptedView stands in for the window. Its Ask stores the question in Asked and returns Answer, so a test learns which questions came up and decides between Yes and No. What it cannot learn is the state of the world at the instant of the question, because Ask does nothing else. Any check on a file runs after the editor's call has returned.

That matters because the promise behind a question is about order: nothing happens to the card until the person agrees. Take the delete case. The test sets Answer to true, calls DeleteCurrent and then looks at trashed, which must hold Mine.cc. If DeleteCurrent moved the file first and asked afterwards, trashed would hold the same single name and the accepted half of the test would pass just the same.

The copy test has a similar gap. It ends with Answer false, a refused CopyTo onto Mine, and a check of the question text, Replace "Mine.cc" with the Current CC. The accepted replacement, which is the branch that really overwrites somebody's card, does not follow, and nothing there looks at Mine.cc once the question has been refused.

I want a small option on the test view: an optional callback, WhenAsked, that Ask runs after storing the question and before returning the answer. An unset std::function is false in a condition, so a test that does not set it gets the behaviour it has today. Since the view now holds a std::function of its own, I include the functional header directly instead of leaning on the editor's header for it.

An alternative would be a view that reads files itself, but it would then need the folder, and ScriptedView is a plain recorder without any knowledge of paths. The fixture already owns the folder and the Text helper, so the file reading belongs there. WatchFile sets the callback to append the named file's text to atQuestion, and a test compares that vector with the text it read beforehand.

Comparing the whole vector has a useful side effect. It fixes the number of questions as well as the content at each one, so an expected vector with one element fails both when the editor asks twice and when it does not ask. A file that is already gone reads as empty text, because ReadText ignores the error, and this differs from the card's text. A delete carried out too early is therefore caught without a separate check for existence.

With the values of the delete test, before is the text of Mine.cc and the answer is Yes. An editor that asks first gives atQuestion one element equal to before, and trashed then holds Mine.cc. An editor that trashes first would give one empty string. The present checks cannot tell these two apart, while the new comparison fails on the second.

The section-saving test finishes with a deliberate SavePage(false), which asks nothing and leaves ONAL at 11. I continue from there with the Yes path through OpenPage: page 2 is opened again, ONAL is set to 12, and page 9 is requested. At the question the file must still hold the text with 11, and afterwards ReadCardFile must give 12. Page 9 must then be the open one, because the save succeeded.

For the accepted replacement I start a second editor on Std American.cc instead of carrying on with MyCard.cc. MyCard.cc probably has the same text as Mine.cc, having been copied from it, so replacing one with the other would prove nothing. Std American.cc has ONAL=15 and no M:STAY, whereas Mine.cc has 12 and a ticked M:STAY. After the replacement the file must read 15 and an empty M:STAY, which shows that the old card was replaced and not merged.

ChooseCurrent deserves its own test because it combines two cards with an open section. The header says that it saves the open page, asking, and returns false when the page stays open. The dangerous mistake would be to switch the card name first and then save, which would put the edit into the wrong file. So the accepted case checks that Mine.cc holds 11 and that Std American.cc is byte for byte what it was.

The same test covers the other outcomes. With no page open there is no question, and Changed stays false, since looking at another card gives no reason to reload the cards in play. With an illegal range of 15 to 14 the call returns false, the range message is shown and Mine.cc stays current. I deliberately say nothing there about whether a question was asked, because the order of the check and the question inside SavePage still has to be checked. For that reason I also clear atQuestion before the accepted case.

ChooseSideCard is simpler. Giving East-West the card Mine.cc must leave North-South as it is and set Changed, and giving North-South Std American.cc must then leave East-West on Mine.cc. I also check that Mine.cc is untouched on disk, because choosing a card for a side is not an edit of that card. I leave out any claim about which card is current afterwards, since the header does not promise one.

ErasePage is the action that looks most destructive, so the test pins down that it clears the open section and not the card. After erasing, the ONAH edit is empty while EditCard still gives 14. SavePage(false) is then refused with the message that the 1NT HCP range must be defined. Closing with No asks once, drops the erased state and leaves the file alone, and a reopened page 2 shows 14 again.

I expect only what the headers state or what the existing checks already rely on. The warning flag of Ask stays ignored, because which questions carry the sign would be a guess on my part. The existing checks all keep their place and their values, and the new ones need nothing from the editor that it does not already declare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -34,10 +35,13 @@
     std::vector<std::string> Asked;
     // What Ask returns. Tests flip it to refuse or accept a save, delete or replace.
     bool Answer = true;
+    // Runs while a question is open, before its answer is given; may be left unset.
+    std::function<void()> WhenAsked;
     void ShowMessage(const std::string& text) override { Said.push_back(text); }
     // The second argument is ignored.
     bool Ask(const std::string& question, bool) override {
         Asked.push_back(question);
+        if (WhenAsked) WhenAsked();
         return Answer;
     }
 };
@@ -246,9 +250,16 @@
                                           "12\r\nONBH=__\r\nONBL=__\r\nSTD=X\r\n");
     }
     std::string Text(const std::string& name) const { return ReadText(folder.File(name)); }
+    // From now on every question adds the file's text at that moment to atQuestion; a file that
+    // is gone adds an empty text.
+    void WatchFile(const std::string& name) {
+        view.WhenAsked = [this, name] { atQuestion.push_back(Text(name)); };
+    }
 
     TempFolder folder;
     ScriptedView view;
+    // What the watched file held at each question, in order.
+    std::vector<std::string> atQuestion;
     std::vector<std::string> trashed;
     // Records the file name and deletes the file. An empty return means the move succeeded, and
     // anything else is the error to show.
@@ -311,6 +322,18 @@
     EXPECT_TRUE(editor.Changed());
     // Reading the file back through ReadCardFile confirms the new low end was written.
     EXPECT_EQ(ReadCardFile(folder.File("Mine.cc"))->Value("ONAL"), "11");
+
+    // Asked because another page is wanted, and accepted: the file is written only after the
+    // answer, and the other page opens.
+    const std::string saved = Text("Mine.cc");
+    WatchFile("Mine.cc");
+    view.Answer = true;
+    ASSERT_TRUE(editor.OpenPage(2));
+    editor.Page()->StateOf("ONAL")->Text = "12";
+    ASSERT_TRUE(editor.OpenPage(9));
+    EXPECT_EQ(atQuestion, std::vector<std::string>{saved});
+    EXPECT_EQ(editor.Page()->Number(), 9);
+    EXPECT_EQ(ReadCardFile(folder.File("Mine.cc"))->Value("ONAL"), "12");
 }
 
 TEST_F(CardEditorFiles, MissingCardAndUnknownPage) {
@@ -333,7 +356,11 @@
     EXPECT_EQ(view.Asked.back(), "Send \"Mine.cc\" to the Recycle Bin");
     EXPECT_TRUE(fs::exists(folder.File("Mine.cc")));
     view.Answer = true;
+    // The card is still whole while the question is open, and goes only after the Yes.
+    const std::string before = Text("Mine.cc");
+    WatchFile("Mine.cc");
     ASSERT_TRUE(editor.DeleteCurrent());
+    EXPECT_EQ(atQuestion, std::vector<std::string>{before});
     EXPECT_EQ(trashed, std::vector<std::string>{"Mine.cc"});
     // Both sides that used the deleted card switch to Std American.cc, which becomes the current
     // card.
@@ -381,6 +408,22 @@
     // A name with no extension that matches an existing card asks before replacing it.
     EXPECT_FALSE(editor.CopyTo(folder.File("Mine")));
     EXPECT_EQ(view.Asked.back(), "Replace \"Mine.cc\" with the Current CC");
+    EXPECT_EQ(editor.CurrentCCName(), "MyCard.cc");
+
+    // Accepted, from a card with other settings: the old card is whole until the answer, then
+    // replaced and not merged.
+    CardEditor replacing(folder.Path(), "Std American.cc", "Mine.cc", view, trash);
+    replacing.Open();
+    const std::string before = Text("Mine.cc");
+    WatchFile("Mine.cc");
+    view.Answer = true;
+    ASSERT_TRUE(replacing.CopyTo(folder.File("Mine")));
+    EXPECT_EQ(atQuestion, std::vector<std::string>{before});
+    EXPECT_EQ(replacing.CurrentCCName(), "Mine.cc");
+    EXPECT_TRUE(replacing.Changed());
+    const ConventionCard replaced = *ReadCardFile(folder.File("Mine.cc"));
+    EXPECT_EQ(replaced.Value("ONAL"), "15");
+    EXPECT_EQ(replaced.Value("M:STAY"), "");
 }
 
 TEST_F(CardEditorFiles, NotrumpDialogStartsFromTheMainStructure) {
@@ -407,6 +450,96 @@
     EXPECT_EQ(CardEditor::NTDialogTitle('F'), "Forcing 1~C-1~D-1NT");
 }
 
+TEST_F(CardEditorFiles, ChoosingAnotherCardSettlesTheOpenPageFirst) {
+    CardEditor editor(folder.Path(), "Mine.cc", "Std American.cc", view, trash);
+    editor.Open();
+    const std::string mine = Text("Mine.cc");
+    const std::string standard = Text("Std American.cc");
+    WatchFile("Mine.cc");
+
+    // No open page: the other card is edited without a question, and the sides keep theirs.
+    ASSERT_TRUE(editor.ChooseCurrent("Std American.cc"));
+    EXPECT_TRUE(view.Asked.empty());
+    EXPECT_EQ(editor.Caption(), "CC Editor  -  Std American.cc");
+    EXPECT_EQ(editor.EditCard().Value("ONAH"), "17");
+    EXPECT_EQ(editor.NSCard(), "Mine.cc");
+    EXPECT_FALSE(editor.Changed());
+    ASSERT_TRUE(editor.ChooseCurrent("Mine.cc"));
+
+    // An illegal range keeps the page open and the card current.
+    ASSERT_TRUE(editor.OpenPage(2));
+    editor.Page()->StateOf("ONAL")->Text = "15";
+    EXPECT_FALSE(editor.ChooseCurrent("Std American.cc"));
+    EXPECT_EQ(view.Said.back(),
+              "CC Error: \"HCP Range for 1NT opening Bid\" is undefined or illegal");
+    EXPECT_EQ(editor.CurrentCCName(), "Mine.cc");
+    ASSERT_NE(editor.Page(), nullptr);
+
+    // A legal range, refused: the edit goes and the other card is edited.
+    editor.Page()->StateOf("ONAL")->Text = "11";
+    view.Answer = false;
+    ASSERT_TRUE(editor.ChooseCurrent("Std American.cc"));
+    EXPECT_EQ(editor.Page(), nullptr);
+    EXPECT_EQ(Text("Mine.cc"), mine);
+
+    // Accepted: the edit is written to the card it was made on, not to the one chosen.
+    ASSERT_TRUE(editor.ChooseCurrent("Mine.cc"));
+    ASSERT_TRUE(editor.OpenPage(2));
+    editor.Page()->StateOf("ONAL")->Text = "11";
+    atQuestion.clear();
+    view.Answer = true;
+    ASSERT_TRUE(editor.ChooseCurrent("Std American.cc"));
+    EXPECT_EQ(atQuestion, std::vector<std::string>{mine});
+    EXPECT_EQ(ReadCardFile(folder.File("Mine.cc"))->Value("ONAL"), "11");
+    EXPECT_EQ(Text("Std American.cc"), standard);
+    EXPECT_EQ(editor.EditCard().Value("ONAL"), "15");
+    EXPECT_TRUE(editor.Changed());
+}
+
+TEST_F(CardEditorFiles, ChoosingASideCardLeavesTheOtherSideAlone) {
+    CardEditor editor(folder.Path(), "Mine.cc", "Std American.cc", view, trash);
+    editor.Open();
+    const std::string before = Text("Mine.cc");
+    EXPECT_FALSE(editor.Changed());
+
+    editor.ChooseSideCard(2, "Mine.cc");
+    EXPECT_EQ(editor.NSCard(), "Mine.cc");
+    EXPECT_EQ(editor.EWCard(), "Mine.cc");
+    EXPECT_TRUE(editor.Changed());
+
+    editor.ChooseSideCard(1, "Std American.cc");
+    EXPECT_EQ(editor.NSCard(), "Std American.cc");
+    EXPECT_EQ(editor.EWCard(), "Mine.cc");
+    // Giving a side a card does not edit the card.
+    EXPECT_EQ(Text("Mine.cc"), before);
+}
+
+TEST_F(CardEditorFiles, ErasingAPageLeavesTheCardUntilItIsSaved) {
+    CardEditor editor(folder.Path(), "Mine.cc", "Std American.cc", view, trash);
+    editor.Open();
+    const std::string before = Text("Mine.cc");
+    ASSERT_TRUE(editor.OpenPage(2));
+    editor.ErasePage();
+    ASSERT_NE(editor.Page(), nullptr);
+    EXPECT_EQ(editor.Page()->StateOf("ONAH")->Text, "");
+    EXPECT_EQ(editor.EditCard().Value("ONAH"), "14");
+
+    // The empty page fails its check, so it can't be saved over the card.
+    EXPECT_FALSE(editor.SavePage(false));
+    EXPECT_EQ(view.Said.back(), "The 1NT HCP range must be defined");
+    EXPECT_EQ(Text("Mine.cc"), before);
+
+    // Closed with No: the card is as it was, and the page shows it again.
+    view.Asked.clear();
+    view.Answer = false;
+    EXPECT_TRUE(editor.ClosePage());
+    EXPECT_EQ(view.Asked.size(), 1u);
+    EXPECT_EQ(Text("Mine.cc"), before);
+    EXPECT_FALSE(editor.Changed());
+    ASSERT_TRUE(editor.OpenPage(2));
+    EXPECT_EQ(editor.Page()->StateOf("ONAH")->Text, "14");
+}
+
 TEST_F(CardEditorFiles, ReloadReadsBothCardsAgain) {
     ConventionCards cards;
     DefinitionDatabases databases;
